Run dating works out the same things in two different ways. The search for the first ordinary file that matches a path is written once for its size and again for its stamp. The MM-DD-YYYY text is put together one way for today and another way for the last run. The rules that choose a recreate or an update are scattered between these date steps, so it is hard to check when the download log is read again. Please have one search and one date layout, and keep the rules together. Stamps, date texts and the recreate and update decisions must stay as they are.

DecideRunMode does three jobs that are interleaved today. It fills the date fields of RunDates, it decides between recreate and update, and it starts counting::ProcessDownloadLog when either flag is set. The /NEW switch is tested before any date is computed, the existence of the work database is tested after the configuration stamp is read, the date comparison follows, and the size test comes last. To check the complete set of rules, a reader has to pick four conditions out of the date code.

There is also real duplication. FileSizeOf and FileStampNumber each declare a vector, call ctx.files.Find with kOrdinaryFiles, and return 0 on an error or an empty result. They differ only in the field they take from found.front(). If what counts as an ordinary file ever changes, or how a failed search is treated, both copies have to change together. I replace FileSizeOf with FirstOrdinaryFile, which returns the whole entry as a std::optional, and FileStampNumber then decodes the stamp from that entry. An optional suits this better than a default FoundFile, because a zeroed stamp decodes to the year 1980 and a missing file would no longer give 0. The tests rely on that 0 for a missing name and for a directory, so the early return stays explicit.

The second duplication is the date text. Today's text is joined from separate month, day and year strings, while the last run's text is cut out of the digits of configStamp at positions 5, 7 and 1. Both dates are available as YYYYMMDD digits, because todayNumber is already parsed from year, month and day in that order. One small function, DateText, can therefore take such digits and lay out MM-DD-YYYY for both. I considered building the last run's text from the decoded StampFields instead, but FileStampNumber returns only a number, so that would need a second search or a separate path for a missing file.

Take a configuration file stamped 3 February 1994 at 04:05:06 and a run on 4 February 1994. At present configStamp is 19940203.040506, its text without decimals is 19940203, and the pieces 02, 03 and 1994 give 02-03-1994. Today's strings give 02-04-1994 and the number 19940204, so the comparison sets update. With the new code the digits for today are 19940204, DateText gives 02-04-1994, and the same digits parse to the same number. The last run still reads 02-03-1994, and update is still set because 19940203 is less than 19940204.

The awkward case is a configuration file that the search does not find. configStamp is then 0, and its text is probably a 0 padded to width 4, so the month and day pieces come out empty and the result is an odd-looking text. DateText cuts at the same positions with the same CopyText calls, so that text does not change. Making it nicer would be a visible difference and belongs in a separate decision.

For the rules, I group the four conditions after both dates are known: work database missing, work database empty, /NEW, configuration file dated before today. Each one only ever sets a flag to true, so their order cannot change the outcome, and a flag that is already set on entry survives. The size test now treats an absent entry like a size below 1, which matches the 0 that FileSizeOf returns. I keep the separate FileExists call although the search mostly covers it, because it goes through the resilient layer and its exact conditions would have to be checked before dropping it. The std::round comparison also stays, so cmath is still needed next to the new optional header.

A test should pin todayText, todayNumber and lastRunText for one ordinary date, preferably with a single-digit month and day so that the leading zeros matter. It should also cover a missing work database, an empty one, and /NEW with a filled database and a configuration file dated today, each of which must set recreate. A filled database with a configuration file dated yesterday must set update alone. FileStampNumber should keep returning 0 for a missing name.

@@ -5,6 +5,7 @@
 #include "app/run_dating.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,25 @@
 
 constexpr std::uint8_t kOrdinaryFiles = dos::kAttrReadOnly | dos::kAttrArchive;
 
-// Size in bytes of the first ordinary file matching path; 0 when none.
-std::uint32_t FileSizeOf(RunContext& ctx, std::string_view path) {
+// The first ordinary file matching path; nothing when none.
+std::optional<platform::FoundFile> FirstOrdinaryFile(RunContext& ctx, std::string_view path) {
   std::vector<platform::FoundFile> found;
-  if (ctx.files.Find(path, kOrdinaryFiles, &found) != dos::kOk || found.empty()) return 0;
-  return found.front().size;
+  if (ctx.files.Find(path, kOrdinaryFiles, &found) != dos::kOk || found.empty()) return {};
+  return found.front();
+}
+
+// MM-DD-YYYY from the digits YYYYMMDD.
+std::string DateText(std::string_view digits) {
+  return CopyText(digits, 5, 2).str() + "-" + CopyText(digits, 7, 2).str() + "-" +
+         CopyText(digits, 1, 4).str();
 }
 
 }  // namespace
 
 double FileStampNumber(RunContext& ctx, std::string_view path) {
-  std::vector<platform::FoundFile> found;
-  if (ctx.files.Find(path, kOrdinaryFiles, &found) != dos::kOk || found.empty()) return 0;
-  const platform::StampFields f = platform::DecodeStamp(found.front().stamp);
+  const std::optional<platform::FoundFile> file = FirstOrdinaryFile(ctx, path);
+  if (!file) return 0;
+  const platform::StampFields f = platform::DecodeStamp(file->stamp);
   return f.year * 10000.0 + f.month * 100.0 + f.day + f.hour / 100.0 + f.minute / 10000.0 +
          f.second / 1000000.0;
 }
@@ -38,24 +45,22 @@
 void DecideRunMode(RunContext& ctx) {
   RunDates& dates = ctx.dates;
   const RunSettings& s = ctx.settings;
-  if (ctx.switches.forceRecreate) dates.recreate = true;
 
   platform::DosDate today = ctx.clock.Today();
-  const std::string month = TwoDigits(today.month);
-  const std::string day = TwoDigits(today.day);
-  const std::string year(WordToText(static_cast<std::uint16_t>(today.year)).view());
-  dates.todayText = month + "-" + day + "-" + year;
-  dates.todayNumber = TextToReal(year + month + day);
+  const std::string todayDigits = WordToText(static_cast<std::uint16_t>(today.year)).str() +
+                                  TwoDigits(today.month) + TwoDigits(today.day);
+  dates.todayText = DateText(todayDigits);
+  dates.todayNumber = TextToReal(todayDigits);
 
   dates.configStamp = FileStampNumber(ctx, s.configPath);
+  dates.lastRunText = DateText(RealToText(dates.configStamp, 4, 0).view());
+
+  // The rules; each only sets its flag, so their order does not matter.
   if (!ctx.resilient.FileExists(s.workDatabasePath)) dates.recreate = true;
+  const auto workDatabase = FirstOrdinaryFile(ctx, s.workDatabasePath);
+  if (!workDatabase || workDatabase->size < 1) dates.recreate = true;
+  if (ctx.switches.forceRecreate) dates.recreate = true;
   if (std::round(dates.configStamp) < std::round(dates.todayNumber)) dates.update = true;
-  if (FileSizeOf(ctx, s.workDatabasePath) < 1) dates.recreate = true;
-
-  Text255 stampText = RealToText(dates.configStamp, 4, 0);
-  dates.lastRunText = std::string(CopyText(stampText.view(), 5, 2).view()) + "-" +
-                      std::string(CopyText(stampText.view(), 7, 2).view()) + "-" +
-                      std::string(CopyText(stampText.view(), 1, 4).view());
 
   if (dates.recreate || dates.update) counting::ProcessDownloadLog(ctx);
 }
